The position fuzz target mostly checks that readings are finite, in range and well shaped, so a reader that swaps hemispheres, drops the minutes or picks the wrong one of two fixes with the same name still passes. We want it to hold the readers to the right value as well. A printed position should read back as the same position, a known position written in the usual compact forms should be read as itself, and a shared fix name should give the fix nearer the reference. The existing checks must stay.

The checks in this target are mostly about shape. After PrintPosition it looks at the hemisphere letters and at where the blank falls, and after FormatLongitude it looks at the length and at the decimal point. A successful ParseLatLongPair or FindFix only has to give finite numbers at first. Those checks catch crashes and garbage, but they say little about whether the position is the right one. If PrintPosition wrote W where it should write E, both letters would still be accepted.

The cause is that the input is arbitrary text, so the target has no independent idea of what the text should mean. There are two ways to get an expected value without a second parser. One is to go round: print what was read, read it again and compare. The other is to start from a known position, write it in a documented form and ask the reader for it. I use both, because they catch different mistakes.

The round trip comes first. PrintPosition writes two decimals and does not carry minutes, and LatitudeFromText and LongitudeFromText read a letter followed by a number. Splitting the printed text at the blank that the target already finds gives two texts that should read back within half of the last decimal. I allow 0.0051 rather than exactly 0.005, to leave room for binary rounding. The invalid marker needs no special case: 19999.9 prints as 19999.90, lies above both limits and so reads back as InvalidCoordinate.

The label forms behave differently, because FormatLatitude and FormatLongitude carry minutes that round to 60 into the degrees. Take a position whose latitude is 4959.996. PrintPosition gives N4960.00, which reads as 4960 and lies 0.004 from the start. FormatLatitude gives N5000.00, and a plain subtraction would report a difference of 40.004 although the two places are almost the same. So I compare these in minutes of arc: 4959.996 becomes 2999.996 and 5000 becomes 3000.

That comparison only makes sense when the position has real minutes, since ParsePosition keeps minutes of 60 or more as they are. I therefore guard the label check with OnTheGlobe and also demand that the label itself reads as a position on the globe. For the conversion I subtract 40 for every whole hundred, using the same truncated quotient for both parts. Mixing a truncated quotient with fmod could disagree for a value a hair below a whole degree.

For the known positions I take the first five bytes of the input as latitude degrees, latitude minutes, longitude degrees, longitude minutes and hemispheres. The remainders keep latitude below 90 degrees, longitude below 180 and minutes below 60, so every generated position is valid and no reader has a reason to refuse it. Inputs shorter than five bytes skip this part. The raw text still goes through the existing checks, so the target keeps its original job.

As an example, the bytes 55, 30, 30, 15 and 0 mean 55 degrees 30 minutes north, 30 degrees 15 minutes west. The target then writes 5530N, 55N030W, 5530N03015W, N5530/W03015 and 55/30. The forms with minutes must give 5530 and -3015, and the whole-degree forms must give 5500 and -3000. Under the present checks those five bytes are only seen as unprintable text, and nothing asks any reader for these numbers.

The five-character form needs care, because its single letter stands for a quadrant: N is north-west, E north-east, S south-east and W south-west. Longitudes from 100 degrees on put the letter after the latitude and drop the hundred. I check this form through ParseShortPosition and ParsePosition, whose header spells out all four quadrants. FindFix is asked for the seven-character, eleven-character and LAT/LON forms and for the degree pair. For those I allow a difference of 0.001, since the shared reader behind it probably works in degrees and converts back.

The degree pair is always north and west, so I expect those signs whatever the hemisphere byte says. ParseLatLongPair documents only two digits on each side as whole degrees, so I ask it, and IsDegreePairText, only when the longitude is below 100. FindFix also takes three longitude digits, so it gets the pair in either width.

Two checks on the raw text follow from the same headers. When ParseShortPosition accepts the text, ParsePosition must give the same values after its range test, with each coordinate judged by itself. For 9930N the short reader gives 9900 and -3000, so ParsePosition must hold the marker for latitude and -3000 for longitude. At present the range and whole-degree checks pass without comparing the two. ParseLatLong7 gets its documented limits of 90 and 180 whole degrees whenever it succeeds.

The nearest-fix rule is the last gap. The target calls FindFix with one reference, 5000 and -2000, so the choice between two fixes of one name is never tested from the other side. ALPHA is in the fix section at 5000/-2000 and at -3000/15000, which are nearly opposite each other. I ask for it from a reference one to nine degrees away from each in both coordinates, with the step taken from the input size. I avoid the zero step because a zero distance would test the distance formula more than the choice.

I considered comparing the readers with each other on arbitrary text instead. That would need assumptions about which malformed texts each of them accepts, and the headers show that they differ on purpose. Writing well-formed texts keeps every expectation inside documented behaviour, so a failure points at a reader or a printer rather than at a guess in the target. The cost is a few more short parses and fix lookups per input, and I expect it to be small because the fix section is read from a cache.

@@ -2,7 +2,9 @@
 // commands give them: any bytes give a valid position or the invalid marker, never a value out
 // of range or not a number, and the written forms of what was read are well formed; the lookup
 // parsers (pairs, and FindFix over a small fix section) give a position or the invalid marker,
-// and every position FindFix reads from writing lies on the globe.
+// and every position FindFix reads from writing lies on the globe. What is printed reads back as
+// the same position, a position made of the input's first bytes and written in the compact forms
+// is read as itself, and a name that two fixes share gives the one nearer the reference.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,77 @@
     return std::isfinite(v) && v >= -limit && v <= limit;
 }
 
+// Equal but for the rounding of a reader that goes by way of degrees.
+bool Near(double a, double b, double tolerance = 0.001) {
+    return std::fabs(a - b) <= tolerance;
+}
+
+// Two decimals: half of the last one, and a little for the binary fraction.
+constexpr double PrintedTolerance = 0.0051;
+
+// A ddmm.mm coordinate in minutes of arc: 4959.996 and 5000 lie next to each other there.
+double ArcMinutes(double v) {
+    return v - 40 * std::trunc(v / 100);
+}
+
+bool ReadsAs(const plotter::Position& read, const plotter::Position& written) {
+    return Near(read.lat, written.lat) && Near(read.lon, written.lon);
+}
+
+bool FindsAt(std::string_view text, const plotter::Position& wanted, double ref_lat = 5000,
+             double ref_lon = -2000) {
+    plotter::Position p;
+    return plotter::FindFix(FixSection(), text, p.lat, p.lon, ref_lat, ref_lon) &&
+           ReadsAs(p, wanted);
+}
+
+// `value` zero-filled to `width` digits; it never has more.
+std::string Digits(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Makes a position of the first five bytes, writes it in the compact forms and reads it again.
+void CheckWrittenForms(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return;
+    const int lat = data[0] % 90, lat_min = data[1] % 60;
+    const int lon = data[2] % 180, lon_min = data[3] % 60;
+    const bool north = (data[4] & 1) == 0, east = (data[4] & 2) != 0;
+    const char ns = north ? 'N' : 'S', ew = east ? 'E' : 'W';
+    const double up = north ? 1 : -1, right = east ? 1 : -1;
+    const plotter::Position degrees{up * lat * 100, right * lon * 100};
+    const plotter::Position full{up * (lat * 100 + lat_min), right * (lon * 100 + lon_min)};
+    const std::string lat2 = Digits(lat, 2), lon3 = Digits(lon, 3);
+    const std::string lat4 = lat2 + Digits(lat_min, 2), lon5 = lon3 + Digits(lon_min, 2);
+    plotter::Position p;
+
+    // 5530N, 55N30: one letter for the quadrant, before the longitude from 100 degrees on.
+    const char quadrant = north ? (east ? 'E' : 'N') : (east ? 'S' : 'W');
+    const std::string five = lon < 100 ? lat2 + Digits(lon, 2) + quadrant
+                                       : lat2 + quadrant + Digits(lon - 100, 2);
+    Check(plotter::ParseShortPosition(five, p.lat, p.lon) && ReadsAs(p, degrees));
+    Check(ReadsAs(plotter::ParsePosition(five), degrees));
+
+    const std::string seven = lat2 + ns + lon3 + ew;
+    Check(plotter::ParseLatLong7(seven, p.lat, p.lon) && ReadsAs(p, degrees));
+    Check(FindsAt(seven, degrees));
+    const std::string eleven = lat4 + ns + lon5 + ew;
+    Check(plotter::ParseLatLong11(eleven, p.lat, p.lon) && ReadsAs(p, full));
+    Check(FindsAt(eleven, full));
+    const std::string slashed = ns + lat4 + '/' + ew + lon5;
+    Check(ReadsAs(plotter::ParsePosition(slashed), full));
+    Check(FindsAt(slashed, full));
+
+    // 55/30, 55/130: always north and west; the pair reader takes two digits on each side.
+    const plotter::Position north_west{lat * 100.0, lon * -100.0};
+    const std::string pair = lat2 + '/' + (lon < 100 ? Digits(lon, 2) : lon3);
+    Check(FindsAt(pair, north_west));
+    if (lon < 100) {
+        Check(plotter::IsDegreePairText(pair));
+        Check(plotter::ParseLatLongPair(pair, p.lat, p.lon) && ReadsAs(p, north_west));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +148,8 @@
         // Whole degrees, up to 99 and 199: ParsePosition's range test takes the rest.
         Check(InRange(lat, 9900) && InRange(lon, 19900));
         Check(std::fmod(lat, 100) == 0 && std::fmod(lon, 100) == 0);
+        Check(p.lat == (InRange(lat, 9000) ? lat : plotter::InvalidCoordinate));
+        Check(p.lon == (InRange(lon, 18000) ? lon : plotter::InvalidCoordinate));
     }
 
     const double l1 = plotter::LatitudeFromText(text);
@@ -97,8 +172,19 @@
     const std::size_t blank = printed.find(' ');
     Check(blank >= 8 && blank + 9 <= printed.size());
     Check(printed[blank + 1] == 'E' || printed[blank + 1] == 'W');
+    // Read again it is the same position; the marker reads as the marker.
+    Check(Near(plotter::LatitudeFromText(printed.substr(0, blank)), p.lat, PrintedTolerance));
+    Check(Near(plotter::LongitudeFromText(printed.substr(blank + 1)), p.lon, PrintedTolerance));
     const std::string formatted = plotter::FormatLongitude(l2);
     Check(formatted.size() >= 9 && formatted[formatted.size() - 3] == '.');
+    // The labels carry minutes rounded to 60 into the degrees and still name the same place.
+    if (plotter::OnTheGlobe(p.lat, p.lon)) {
+        const double label_lat = plotter::ParseLatitude(plotter::FormatLatitude(p.lat));
+        const double label_lon = plotter::ParseLongitude(plotter::FormatLongitude(p.lon));
+        Check(plotter::OnTheGlobe(label_lat, label_lon));
+        Check(Near(ArcMinutes(label_lat), ArcMinutes(p.lat), PrintedTolerance));
+        Check(Near(ArcMinutes(label_lon), ArcMinutes(p.lon), PrintedTolerance));
+    }
 
     // The lookup parsers: a pair, and FindFix over a small fix section.
     double plat = 0, plon = 0;
@@ -106,6 +192,11 @@
         Check(std::isfinite(plat) && std::isfinite(plon));
     else
         Check(plat == 0 && plon == 0);
+    double dlat = 0, dlon = 0;
+    if (plotter::ParseLatLong7(text, dlat, dlon)) {
+        Check(InRange(dlat, 9000) && InRange(dlon, 18000));
+        Check(std::fmod(dlat, 100) == 0 && std::fmod(dlon, 100) == 0);
+    }
     double flat = 0, flon = 0;
     if (plotter::FindFix(FixSection(), text, flat, flon, 5000, -2000)) {
         Check(std::isfinite(flat) && std::isfinite(flon));
@@ -115,5 +206,11 @@
     } else {
         Check(flat == plotter::InvalidCoordinate && flon == plotter::InvalidCoordinate);
     }
+    // ALPHA lies at 5000/-2000 and at -3000/15000: a reference a few degrees from one gives it.
+    const double away = 100.0 * static_cast<double>(1 + size % 9);
+    Check(FindsAt("ALPHA", {5000, -2000}, 5000 - away, -2000 - away));
+    Check(FindsAt("ALPHA", {-3000, 15000}, -3000 + away, 15000 + away));
+
+    CheckWrittenForms(data, size);
     return 0;
 }
